Setting durationDown or durationUp to 0 on an animated motion should mean "no animation for this half", but today such a half is still played as a tween. The element reaches its target a frame late at best, and a curve motion divides by the zero duration. We want a press or release half whose duration is 0 or less to put the element at its target scale within the MotionDown or MotionUp call, and not to count as running. In a pulse, an instant press must still be followed by the return. Halves with a positive duration must animate as they do now.

Both halves are built the same way today. playDown empties the slots of earlier runs, asks DownLaw() for a law and hands it to Tweener::Play together with the current local scale, the pressed scale and the unscaled clock. playUp does the same with UpLaw() and defaultScale. Neither looks at durationDown or durationUp, so a duration of 0 goes down the same path as 0.1. The author has no way to say that one half should snap while the other one animates.

The play core explains what such a half does. A play sends the law's progress at elapsed time 0 inside the subscribe call, and it sends the progress at the finish time only in the first frame whose elapsed time is past that finish. With a finish time of 0 the target therefore arrives in a later frame, although nothing is meant to be animated. In a pulse, the return also has to wait for that completion before it can start.

For a curve motion the result is worse than late. CurveMotion builds its law with TweenMotion::From, and that law evaluates the curve at elapsed time divided by duration. At the start of a half with duration 0 this is 0 divided by 0, which is NaN in floating point. What the curve then returns still has to be checked, but it is not a progress value anyone intends to write into a scale. The eased laws may have their own answer for a zero duration, and I do not want the feature to depend on it.

I handle the case in playDown and playUp, before any law is requested. The alternative is a special law that finishes immediately, returned from CurveMotion::DownLaw and CurveMotion::UpLaw. That would leave the eased motions out, and it would still go through a subscription whose completion comes a frame later. The base class already holds both durations and knows both targets, so one decision there covers eased and curve motions alike.

The decision goes into a small file-local helper, finishAtOnce, which takes the transform, the target and the duration. If the duration is greater than 0, it returns false and the caller plays the half as before. Otherwise it writes the target with setLocalScale and returns true. Because the test is written as duration > 0, a NaN duration also counts as instant, which is better than a play whose finish time is never passed.

In playDown the instant branch must come after both slots are emptied and after downGeneration_ is incremented. The existing comment says that a disposed play may still complete at its next step. Suppose a pulse is in its press half with generation 1, durationDown is set to 0, and a second pulse starts. The second press takes generation 2, so the old callback finds a mismatch and returns. Without the increment, that callback could call playUp again and restart a return that is already under way.

When thenUp is set, an instant press calls playUp directly and then returns. There is no completion to wait for, and the motion is certainly alive because we are inside one of its own member functions. This differs from a played press half, whose callback locks weak_from_this() and gives up when no shared_ptr owns the motion. An unowned motion with an instant press therefore completes its pulse instead of leaving the element shrunk. I consider that the better outcome, and the comment beside the lock should say so.

playUp needs the same check with defaultScale and durationUp. It still ends the press half first in the Normal style, and it ends any earlier return in every style, so an older subscription cannot keep writing over the snapped scale. Its comment says that the other styles reach it only from the press half's completion, which stops being true once playDown can call it directly. The condition itself stays correct, because an instant press leaves _disposableDown empty.

A concrete press shows the difference. Take a Normal motion with percentScaleDown {0.9, 0.9, 1}, durationDown 0 and an element at {1, 1, 1}. Under the present lines, MotionDown starts a play, stores its subscription in _disposableDown, and the pressed scale can come only with a later frame. Under the new lines the element is at {0.9, 0.9, 1} when MotionDown returns, and DownRunning() is false because the slot holds an empty Disposable. With durationDown at 0.1, finishAtOnce returns false and the same play is created from the same values.

For a Pulse motion with durationDown 0 and durationUp 0.1, the element jumps to {0.9, 0.9, 1}, and the return to {1, 1, 1} starts inside the same call, reading the pressed scale as its starting point. UpRunning() is then true. If both durations are 0, the element is written to the pressed scale and straight back to the default one, so nobody sees a pulse. That follows from asking for two instant halves, and a short comment in pulse is enough to record it.

Two details change around this. DownLaw() and UpLaw() are now called after the slots are emptied, not in between, and only for a half that is really played. Since both functions are const and just build a law from the current settings, this should not matter for positive durations. Also, an instant curve half goes to the half's target even if its curve ends at a value other than 1, because the curve is never consulted. I accept that: with no time to follow a curve, the target is the clearest meaning, and the comment above the curve laws should state it.

The authored fields keep their names and their order, and visitCommon does not clamp anything, so a 0 or a negative value is stored as it was written. Tests should pin the scale and the running state right after the call for a zero and a negative duration, in both halves and for eased and curve motions. They should also cover a pulse with only the press instant, and a pulse whose played press is replaced by an instant one, where the return must run once without being restarted. A check with a positive duration guards the animated path.

@@ -2,7 +2,9 @@
  * Plays a press as two scale animations, a shrink and a return, on an unscaled clock. MotionDown
  * and MotionUp pick by style what to run; playDown and playUp end earlier runs, ask the subclass
  * for its law and keep the new subscription in a slot. In a pulse the shrink's completion starts
- * the return, guarded by a generation count.
+ * the return, guarded by a generation count. A half whose duration is 0 or less is instant: it is
+ * not played, its target scale is written inside the call and its slot stays empty. In a pulse an
+ * instant shrink starts the return directly.
  */
 #include "ui/animated_motion.h"
 
@@ -28,17 +30,35 @@
 // The slot is emptied before the old handle is disposed, so code reached from dispose() already
 // finds it vacant.
 void end(Flowlet::Disposable& slot) { std::exchange(slot, Flowlet::Disposable()).dispose(); }
+
+// A half with a duration of 0 or less has nothing to play: its target would come a frame late, and
+// a curve law would divide the elapsed time by that duration. Such an instant half writes its
+// target here and needs no law, clock or subscription. Returns whether it did; on false the half
+// still has to be played.
+bool finishAtOnce(engine::Transform& t, engine::Vec3 target, float duration) {
+  // Written this way round so that a NaN duration, which no play could ever get past, is instant
+  // too.
+  if (duration > 0) return false;
+  t.setLocalScale(target);
+  return true;
+}
 }  // namespace
 
 void AnimatedMotion::playDown(engine::Vec3 defaultScale, engine::RectTransform& element, bool thenUp) {
   end(_disposableUp);
-  auto law = DownLaw();
   end(_disposableDown);
   // A disposed play may still complete at its next step, so the count marks older presses as
-  // stale: once run 2 replaces run 1, run 1's callback holds 1, finds 2 and returns.
+  // stale: once run 2 replaces run 1, run 1's callback holds 1, finds 2 and returns. An instant
+  // press counts as well, or the run it replaces could start a second return.
   const auto generation = ++downGeneration_;
   auto& t = element.transform();
-  auto play = Tweener::Play(t.localScale(), PressedScale(defaultScale, percentScaleDown), law, UnuseScaleScheduler());
+  const auto pressed = PressedScale(defaultScale, percentScaleDown);
+  if (finishAtOnce(t, pressed, durationDown)) {
+    // No completion will follow, so the return of a pulse starts here, from the pressed scale.
+    if (thenUp) playUp(defaultScale, element);
+    return;
+  }
+  auto play = Tweener::Play(t.localScale(), pressed, DownLaw(), UnuseScaleScheduler());
   if (!thenUp) {
     _disposableDown = Flowlet::disposeWith(TransformLocalScaleExtensions::SubscribeToLocalScale(play, t), element);
     return;
@@ -47,7 +67,8 @@
   // generation tells whether this press half is still the current one.
   auto then = [self = weak_from_this(), generation, defaultScale](engine::Transform& done) {
     // The lock also yields null when no shared_ptr owns the motion, and then a pulse stops after
-    // its press half.
+    // its press half. An instant press half does not come through here: playDown starts its return
+    // itself, so that pulse is complete even without an owner.
     auto motion = self.lock();
     if (!motion || generation != motion->downGeneration_) return;
     if (auto* rt = engine::RectTransform::of(done.gameObject())) motion->playUp(defaultScale, *rt);
@@ -57,17 +78,19 @@
 }
 
 void AnimatedMotion::playUp(engine::Vec3 defaultScale, engine::RectTransform& element) {
-  // In the other styles this is reached only from the press half's own completion, so that half
-  // has already run out.
+  // In the other styles this is reached only when the press half is over: from the completion of a
+  // played one, or from playDown right after an instant one, which left its slot empty.
   if (style_ == Style::Normal) end(_disposableDown);
-  auto law = UpLaw();
   end(_disposableUp);
   auto& t = element.transform();
-  auto play = Tweener::Play(t.localScale(), defaultScale, law, UnuseScaleScheduler());
+  if (finishAtOnce(t, defaultScale, durationUp)) return;
+  auto play = Tweener::Play(t.localScale(), defaultScale, UpLaw(), UnuseScaleScheduler());
   _disposableUp = Flowlet::disposeWith(TransformLocalScaleExtensions::SubscribeToLocalScale(play, t), element);
 }
 
 void AnimatedMotion::pulse(engine::Vec3 defaultScale, engine::RectTransform* affectObject) {
+  // With both halves instant the element is back at its default scale when this returns, so no
+  // pulse is seen.
   if (affectObject) playDown(defaultScale, *affectObject, true);
 }
 
@@ -93,6 +116,7 @@
 
 void AnimatedMotion::visitCommon(engine::FieldVisitor& v) {
   engine::field(v, "percentScaleDown", percentScaleDown);
+  // Durations are kept as authored, without a lower limit: 0 or less makes that half instant.
   engine::field(v, "durationDown", durationDown);
   engine::field(v, "durationUp", durationUp);
 }
@@ -109,8 +133,9 @@
   engine::field(v, "curveUp", curveUp);
 }
 
-// The law is built anew for each half, so a changed curve or duration applies from the next half
-// started.
+// The law is built anew for each half that is played, so a changed curve or duration applies from
+// the next half started. An instant half asks for no law: it goes to its target even if the curve
+// ends on a value other than 1.
 UniTween::TweenPtr CurveMotion::DownLaw() const { return UniTween::TweenMotion::From(curveDown, durationDown); }
 UniTween::TweenPtr CurveMotion::UpLaw() const { return UniTween::TweenMotion::From(curveUp, durationUp); }
 
